The settings dialog and the options block each carry their own copy of the rule for accepting a system profile by index and storing it with its settings. Keep that rule once, so the two cannot drift apart. Results for callers must stay the same.

Configure, after the dialog, and SetOptions, after unpacking the block, end in the same steps. Each fetches WindowsMediaSystemProfiles(), refuses an index that is negative or not below list.size(), then assigns s_ and profile_. Only the sources of the settings and the index differ: d.settings and d.chosenProfile in one, s and s.options.activeProfile in the other. The order matters, because a refused index has to leave the former settings and profile intact, and today that guarantee is written out twice. Someone who changes the bounds check or the assignments in one place can easily miss the other.

I move the check and the two assignments into one private member, TakeSystemProfile, which takes the settings and the index and answers false before it touches anything. A helper that only validates the index would leave the paired assignments duplicated, and those are the part that must stay together. The configuredBefore_ and configured_ flags stay with the callers, since Configure sets them after its if/else, for both kinds of choice. I also leave Ready alone: it serves an exporter that nobody configured and takes the settings file's choice, so refusing an index is probably the wrong rule there.

Suppose the list holds five profiles. A dialog accepted with nothing selected gives chosenProfile -1, and Configure returns kReaderFailed; with the helper, -1 fails the same check and the result is the same. An options block with activeProfile 5 is refused by SetOptions now, because 5 is not below 5, and it is still refused afterwards. Index 4 stores the settings and the fifth profile in both versions. A cancelled dialog still returns before any index is looked at, because the || stops at the first condition.

The list is now fetched after the dialog returns instead of before it. That makes no difference to the outcome, since the header says the profile list is made once. A test should pin down that SetOptions with an index equal to the list size fails and that GetOptions then still returns the earlier block, and that Configure fails for chosenProfile -1 without replacing the earlier settings.

@@ -115,14 +115,10 @@
             // SetMarkers has delivered some.
             if (!markers_.empty()) d.creationFlags |= 2;
             d.configuredBefore = configuredBefore_;
-            const auto& list = WindowsMediaSystemProfiles();
-            // The dialog can be accepted with no profile selected (-1), so the index is checked
-            // before it is used on the list.
-            if (svc::dialogs::RunWindowsMediaDialog(&d) != 1 || d.chosenProfile < 0 ||
-                size_t(d.chosenProfile) >= list.size())
+            // The dialog can be accepted with no profile selected (-1), which is refused like any
+            // other index outside the list.
+            if (svc::dialogs::RunWindowsMediaDialog(&d) != 1 || !TakeSystemProfile(d.settings, d.chosenProfile))
                 return kReaderFailed;
-            s_ = d.settings;
-            profile_ = list[size_t(d.chosenProfile)];
         }
         configuredBefore_ = configured_ = true;
         return kReaderOk;
@@ -270,10 +266,7 @@
         // leaving half of the new settings in s_.
         WindowsMediaExportSettings s = s_;
         ApplyWindowsMediaOptionsBlock(static_cast<const uint8_t*>(block), bytes, &s);
-        const auto& list = WindowsMediaSystemProfiles();
-        if (s.options.activeProfile < 0 || size_t(s.options.activeProfile) >= list.size()) return kReaderFailed;
-        s_ = s;
-        profile_ = list[size_t(s.options.activeProfile)];
+        if (!TakeSystemProfile(s, s.options.activeProfile)) return kReaderFailed;
         configuredBefore_ = configured_ = true;
         return kReaderOk;
     }
@@ -288,6 +281,16 @@
     }
 
 private:
+    // Takes the settings together with the system profile at `index`. An index outside the list
+    // gives false and leaves both s_ and profile_ as they were.
+    bool TakeSystemProfile(const WindowsMediaExportSettings& settings, int32_t index) {
+        const auto& list = WindowsMediaSystemProfiles();
+        if (index < 0 || size_t(index) >= list.size()) return false;
+        s_ = settings;
+        profile_ = list[size_t(index)];
+        return true;
+    }
+
     // Without Configure or SetOptions the settings file's choice is taken (an export started
     // without "Format Settings...").
     bool Ready() {
